The end-to-end register tests against libmodbus exercise function 3 alone, although an auto-read page can also ask for input registers with function 4. A mistake in the function 4 path, or a mix-up of the two register tables, would go unnoticed here. The tests should also read input registers from the device. They should check the values, the request frame, and the refusals for a start past the input registers and for too many registers. They should also show that an answer to one function is not accepted as the answer to the other. Existing holding-register checks must stay.

The fixture speaks only one of the two read functions that the poller supports. `modbusPage()` fills in protocol, device address, start and length, and it leaves `funcCode` at the default in `TAutoRead`, which is 3. Each page built through it therefore asks for holding registers. `PtySlave::start()` matches that: it fills `registers` from `mappedValue()` and passes no input registers to `ModbusSlave::start()`, whose input list defaults to empty.

The gap matters because `TAutoRead` documents 4 as a valid function code for input registers, so the program can be configured to poll that way. A defect that shows only with function 4, such as a wrong function byte in the request, would pass these tests. libmodbus is the independent judge here, and at present it is never asked that question.

Changing the page alone would not be enough. With an empty input table, the device should refuse any function 4 read with an illegal address exception, so no value could ever be compared. The fixture needs contents for the second table as well as a way to ask for it.

Those contents have to differ from the holding registers, otherwise reading the wrong table would look like success. I take the bitwise complement of `mappedValue()`. Holding register 0 is 0x0A0D, so input register 0 is 0xF5F2; holding register 1 is 0xA844, so input register 1 is 0x57BB. At any given number the two tables disagree in all 16 bits, and since the complement is one-to-one, the input values stay as distinct from each other as the holding values they come from.

I also make the input table shorter: 200 registers against `kMapSize` for the holding ones, which is 300. Registers 200 to 299 then exist in one table only. A function 4 read of register 200 must be refused, while a function 3 read of the same number would be served. The device thereby reports a wrong table by itself, before any value is looked at.

For the tests I prefer a `funcCode` column in the existing data tables over a parallel set of test functions. The sequence of starting the device, ticking, writing, reading and comparing is the same for both functions, and a copy would have to be maintained twice. The existing rows keep their names and numbers and gain a 3. `modbusPage()` takes the function as a last parameter with function 3 as the default, so a call that passes only three arguments still builds a holding-register page.

The good reads get three input rows: ten registers from 0, the single register 199 at the upper edge, and 125 registers from 75. The last one covers 75 to 199, so it combines the largest permitted count with the end of the table. The reply length formula `5 + 2 * regLen` holds for both functions, because the answers differ in the function byte and not in layout.

The literal request frame deserves a counterpart. For device 1, start 0 and ten registers, the present check pins 01 03 00 00 00 0A C5 CD. The condition there looks only at address, start and length, so the new input row with the same three numbers would meet it too and fail against the function 3 frame. The expected frame therefore has to depend on the function, and for function 4 it is 01 04 00 00 00 0A 70 0D. I write it as a literal so that the project's CRC routine is not checked against itself.

Parsing needs more care. `parseReadHoldingResponse()` takes no function argument and is meant for function 3, so it cannot confirm an input answer. `checkReadResponse()` is told the function and returns both the verdict and the values, which makes it the right reference for both kinds of row. I still call the older parser each time: for function 3 it must deliver exactly the same values, and for function 4 it must deliver nothing. No present check is weakened, because the values it returns are compared with a list that is itself compared register by register with the expected contents.

Take input register 1 in the ten-register row as an example. The present lines can only ask for holding register 1 and expect 0xA844. With the new row, the poller and `checkReadResponse()` both have to report 0x57BB for it. If the request wrongly went out with function 3, the pinned frame would fail first, and in rows without a pinned frame the function byte of the answer would give the mistake away.

There is one more property that a device with both tables lets me test. The two functions can ask the same device for the same register numbers, and the answers then have equal length and a sound CRC. I therefore hand each good reply to a second poller that has asked for the same registers with the other function. It must not accept the reply, and its check must name `ResponseFault::Function`. Checking the reason matters, since a bare rejection could come from some unrelated fault. The second poller's request is never written to the device; its `tick()` serves only to set what it awaits.

That second request can be out of range for the other table, for instance holding register 299 asked for as an input register. This does no harm, because the request never reaches the device and the poller has no knowledge of how large the device's tables are. The refusal depends only on the function that was asked and the one in the reply.

On the exception side I add two input rows. Reading one register from 200 must give 01 84 02 C2 C1, and asking for 126 registers from 0 must give 01 84 03 03 01. Registers 0 to 125 exist in the input table too, so the second row can be refused only for its count. The present assertions on the parser and the poller would hold for these replies, but the parser would reject a function 4 exception merely because it expects function 3. I therefore also require `checkReadResponse()` to report `ResponseFault::Exception` with the code from the third byte of the frame, which sharpens the function 3 rows as well.

The opening comment has to follow, since it describes a single register pattern and names two receivers of the reply. Nothing outside the tests changes. What remains to be confirmed by a run is that the serving side loads the input list as its declaration promises; if it did not, the good input rows would fail at the reply length, with a five-byte exception in place of the registers.

@@ -1,9 +1,11 @@
 /*
- * Checks register reads end to end: a ModbusPoller builds the request, a libmodbus slave holding a
- * known register pattern receives it through a pseudo-terminal, and the returned bytes go to both
- * parseReadHoldingResponse() and ModbusPoller::acceptResponse(). Each data row starts its own
- * PtySlave, so neither registers nor leftover bytes pass from one row to the next. The tests cover
- * good reads, requests answered with an exception, and frames the slave must leave unanswered.
+ * Checks register reads end to end, of holding registers (function 3) and of input registers
+ * (function 4): a ModbusPoller builds the request, a libmodbus slave holding a known pattern in
+ * each table receives it through a pseudo-terminal, and the returned bytes go to
+ * checkReadResponse(), parseReadHoldingResponse() and ModbusPoller::acceptResponse(). Each data row
+ * starts its own PtySlave, so neither registers nor leftover bytes pass from one row to the next.
+ * The tests cover good reads, requests answered with an exception, and frames the slave must leave
+ * unanswered.
  * Within a test tick() comes before acceptResponse(), because the reply is handed over without
  * saying which request it answers.
  */
@@ -36,13 +38,31 @@
     return quint16((reg * 0x9E37 + 0x0A0D) & 0xFFFF);
 }
 
-TAutoRead modbusPage(int equAddr, int startReg, int regLen)
+// Fewer than the holding registers: 200 to 299 exist in the holding table only, so the device
+// itself refuses an input read there.
+constexpr int kInputMapSize = 200;
+
+// The complement of the holding register of the same number, so a read of the wrong table shows in
+// every bit: register 0 gives 0xF5F2 and register 1 gives 0x57BB.
+quint16 inputValue(int reg)
+{
+    return quint16(mappedValue(reg) ^ 0xFFFF);
+}
+
+// What the device holds at reg in the table that funcCode reads.
+quint16 deviceValue(int funcCode, int reg)
+{
+    return funcCode == kReadInputRegisters ? inputValue(reg) : mappedValue(reg);
+}
+
+TAutoRead modbusPage(int equAddr, int startReg, int regLen, int funcCode = kReadHoldingRegisters)
 {
     TAutoRead read;
     read.protocol = QStringLiteral("MODBUS");
     read.equAddr = equAddr;
     read.startReg = startReg;
     read.regLen = regLen;
+    read.funcCode = funcCode;
     return read;
 }
 
@@ -62,7 +82,10 @@
         QVector<quint16> registers(kMapSize);
         for (int reg = 0; reg < kMapSize; ++reg)
             registers[reg] = mappedValue(reg);
-        return m_slave.start(m_pty.slavePath(), m_slaveId, registers);
+        QVector<quint16> inputs(kInputMapSize);
+        for (int reg = 0; reg < kInputMapSize; ++reg)
+            inputs[reg] = inputValue(reg);
+        return m_slave.start(m_pty.slavePath(), m_slaveId, registers, inputs);
     }
     bool write(const QByteArray &frame) { return m_pty.write(frame); }
     // Reads until `length` bytes arrived or the timeout ran out.
@@ -104,19 +127,26 @@
     QTest::addColumn<int>("equAddr");
     QTest::addColumn<int>("startReg");
     QTest::addColumn<int>("regLen");
-
-    QTest::newRow("device 1, ten registers from 0") << 1 << 0 << 10;
-    QTest::newRow("device 17, two registers from 100") << 17 << 100 << 2;
+    QTest::addColumn<int>("funcCode");
+
+    QTest::newRow("device 1, ten registers from 0") << 1 << 0 << 10 << 3;
+    QTest::newRow("device 17, two registers from 100") << 17 << 100 << 2 << 3;
     // Register 299 is the last of the 300, so this row touches the upper edge without crossing it.
-    QTest::newRow("device 247, last register of the map") << 247 << kMapSize - 1 << 1;
+    QTest::newRow("device 247, last register of the map") << 247 << kMapSize - 1 << 1 << 3;
     // 125 registers is the protocol's limit for one read. Registers 150 to 274 stay inside the
     // map, and the reply is 5 + 250 = 255 bytes long.
-    QTest::newRow("device 1, 125 registers") << 1 << 150 << 125;
+    QTest::newRow("device 1, 125 registers") << 1 << 150 << 125 << 3;
+
+    QTest::newRow("device 1, ten input registers from 0") << 1 << 0 << 10 << 4;
+    QTest::newRow("device 17, last input register") << 17 << kInputMapSize - 1 << 1 << 4;
+    // Registers 75 to 199: the longest read, ending with the input table.
+    QTest::newRow("device 1, 125 input registers") << 1 << kInputMapSize - 125 << 125 << 4;
 }
 
 void TestModbusLibmodbus::readsMappedRegisters()
 {
     QFETCH(int, equAddr);
+    QFETCH(int, funcCode);
     QFETCH(int, startReg);
     QFETCH(int, regLen);
 
@@ -125,13 +155,15 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     ModbusPoller poller;
-    poller.setAutoReads({modbusPage(equAddr, startReg, regLen)});
+    poller.setAutoReads({modbusPage(equAddr, startReg, regLen, funcCode)});
     const auto request = poller.tick();
     QVERIFY(request);
-    // One row pins the whole request, CRC included, to a literal frame; the other rows rely on
-    // libmodbus answering what the poller built.
-    if (equAddr == 1 && startReg == 0 && regLen == 10)
-        QCOMPARE(request->toHex(' '), hex("01030000000AC5CD").toHex(' '));
+    // One row of each function pins the whole request, CRC included, to a literal frame; the other
+    // rows rely on libmodbus answering what the poller built.
+    if (equAddr == 1 && startReg == 0 && regLen == 10) {
+        const char *frame = funcCode == kReadInputRegisters ? "01040000000A700D" : "01030000000AC5CD";
+        QCOMPARE(request->toHex(' '), hex(frame).toHex(' '));
+    }
     QVERIFY(device.write(*request));
 
     // The 5 fixed bytes are address, function, byte count and the two CRC bytes. Ten registers
@@ -139,43 +171,65 @@
     const QByteArray reply = device.read(5 + 2 * regLen);
     QCOMPARE(reply.size(), 5 + 2 * regLen);
 
-    // This parser is told the device and the count, while the poller must know them from its own
-    // request. Both have to deliver the same raw values.
+    // This check is told the device, the function and the count, while the poller must know them
+    // from its own request. Both have to deliver the same raw values.
+    const ReadHoldingCheck check = checkReadResponse(reply, quint8(equAddr), quint8(funcCode), quint16(regLen));
+    QVERIFY2(check.accepted(), qPrintable(responseCheckText(check)));
+    QCOMPARE(check.values.size(), regLen);
+    // The parser is for function 3 alone and has to turn an input answer away.
     const auto values = parseReadHoldingResponse(reply, quint8(equAddr), quint16(regLen));
-    QVERIFY2(values, qPrintable(reply.toHex(' ')));
+    QVERIFY2(values.has_value() == (funcCode == kReadHoldingRegisters), qPrintable(reply.toHex(' ')));
+    if (values)
+        QCOMPARE(*values, check.values);
     const auto registers = poller.acceptResponse(reply);
     QVERIFY(registers);
     QCOMPARE(registers->size(), regLen);
     for (int k = 0; k < regLen; ++k) {
+        const quint16 expected = deviceValue(funcCode, startReg + k);
         QCOMPARE(registers->at(k).reg, startReg + k);
-        QCOMPARE(registers->at(k).raw, mappedValue(startReg + k));
-        QCOMPARE(values->at(k), mappedValue(startReg + k));
+        QCOMPARE(registers->at(k).raw, expected);
+        QCOMPARE(check.values.at(k), expected);
     }
+
+    // A poller that asked for the same registers with the other function has to refuse this reply,
+    // and for its function byte: everything else about the frame fits.
+    ModbusPoller other;
+    const int otherFunc = funcCode == kReadInputRegisters ? kReadHoldingRegisters : kReadInputRegisters;
+    other.setAutoReads({modbusPage(equAddr, startReg, regLen, otherFunc)});
+    QVERIFY(other.tick());
+    QVERIFY(!other.acceptResponse(reply));
+    const ReadHoldingCheck refusal = other.checkResponse(reply);
+    QVERIFY2(refusal.fault == ResponseFault::Function, qPrintable(responseCheckText(refusal)));
 }
 
 void TestModbusLibmodbus::exceptionRepliesAreRejected_data()
 {
     QTest::addColumn<int>("startReg");
     QTest::addColumn<int>("regLen");
+    QTest::addColumn<int>("funcCode");
     QTest::addColumn<QByteArray>("exception");
 
     const QByteArray illegalAddress = hex("018302C0F1");
     const QByteArray illegalValue = hex("0183030131");
-    QTest::newRow("register beyond the map") << kMapSize << 1 << illegalAddress;
-    QTest::newRow("read running past the map") << kMapSize - 1 << 2 << illegalAddress;
+    QTest::newRow("register beyond the map") << kMapSize << 1 << 3 << illegalAddress;
+    QTest::newRow("read running past the map") << kMapSize - 1 << 2 << 3 << illegalAddress;
     // The 16-bit address field keeps only 300 of 0x10000 + 300, which is the first register past
     // the map.
-    QTest::newRow("start above 65535 sent as its low 16 bits") << 0x10000 + kMapSize << 1 << illegalAddress;
-    QTest::newRow("zero registers") << 0 << 0 << illegalValue;
+    QTest::newRow("start above 65535 sent as its low 16 bits") << 0x10000 + kMapSize << 1 << 3 << illegalAddress;
+    QTest::newRow("zero registers") << 0 << 0 << 3 << illegalValue;
     // Registers 0 to 125 all exist here, so only the count can be refused, and the code is 03
     // instead of 02.
-    QTest::newRow("126 registers") << 0 << 126 << illegalValue;
+    QTest::newRow("126 registers") << 0 << 126 << 3 << illegalValue;
+    // Register 200 exists as a holding register, so only a read of the input table is refused.
+    QTest::newRow("input register beyond the input map") << kInputMapSize << 1 << 4 << hex("018402C2C1");
+    QTest::newRow("126 input registers") << 0 << 126 << 4 << hex("0184030301");
 }
 
 void TestModbusLibmodbus::exceptionRepliesAreRejected()
 {
     QFETCH(int, startReg);
     QFETCH(int, regLen);
+    QFETCH(int, funcCode);
     QFETCH(QByteArray, exception);
 
     PtySlave device(1);
@@ -183,13 +237,17 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     ModbusPoller poller;
-    poller.setAutoReads({modbusPage(1, startReg, regLen)});
+    poller.setAutoReads({modbusPage(1, startReg, regLen, funcCode)});
     const auto request = poller.tick();
     QVERIFY(request);
     QVERIFY(device.write(*request));
 
     const QByteArray reply = device.read(exception.size());
     QCOMPARE(reply.toHex(' '), exception.toHex(' '));
+    // Refused as the exception it is, with the device's code, and not for some other fault.
+    const ReadHoldingCheck check = checkReadResponse(reply, 1, quint8(funcCode), quint16(regLen));
+    QVERIFY2(check.fault == ResponseFault::Exception, qPrintable(responseCheckText(check)));
+    QCOMPARE(check.got, int(exception.at(2)));
     QVERIFY(!parseReadHoldingResponse(reply, 1, quint16(regLen)));
     QVERIFY(!poller.acceptResponse(reply));
 }
